The native UTF-8 stand-ins for the fuzz builds get two things wrong. A character beyond U+FFFF loses its upper bits when read, and its surrogate pair is written as two three-byte sequences. A lead byte also takes whatever bytes follow it, so malformed input can consume an ASCII quote, which contradicts the promise that ASCII is unchanged. Well-formed UTF-8 should survive a trip to wide text and back, lone surrogates and malformed sequences should become U+FFFD, and ASCII after a broken sequence should stay. Otherwise the fuzzers exercise text that the Windows build would not produce.

These functions exist so that the fuzz builds can run without the system conversions, and the comment at the top states the contract: any bytes in, never a failure, ASCII unchanged. It also says the exact mapping is not kept. That is reasonable for code page 936, where an exact mapping needs a large table. UTF-8 needs no table, only arithmetic, so there is little reason for `Utf8ToWide` and `WideToUtf8` to be loose, and at present they break the ASCII part of the contract.

In `Utf8ToWide` the number of extra bytes comes from the lead byte alone. The loop then folds in each following byte with `& 0x3F` and never checks that it is a continuation byte. Take the bytes C3 22 7D, a lead byte followed by a quote and a closing brace. Today C3 and 22 combine into U+00E2 and only the brace survives. A parser behind this conversion therefore sees a string that no longer ends where the input ended it.

The second fault is the final `v & 0xFFFF`. The sequence F0 9F 98 80 decodes to 0x1F600, but the mask stores the single unit F600, and `WideToUtf8` then writes that as EF 98 80. F0 90 80 80 is worse, because 0x10000 masks to zero and a NUL appears in the text. A lead byte at the very end has a similar effect: a lone C3 yields U+0003 instead of any sign that the input was cut.

`WideToUtf8` has the matching gap on the way out. It looks at one unit at a time, so the pair D83D DE00 goes through the three-byte branch twice and becomes ED A0 BD ED B8 80. Those bytes are encoded surrogates, which are not valid UTF-8. Today's reader happens to accept them, so a round trip that starts from wide text hides the problem, while one that starts from proper UTF-8 exposes it.

I want the decoding of one sequence in a helper of its own, `NextCodePoint`, which takes the position by reference and moves it past what it consumed. Adding the checks inside the existing loop is possible, but each failure would need its own append and `continue`, as the stray-continuation case already does. With a helper, every failure is an early return of `kReplacement`, and `Utf8ToWide` only has to split a large code point into two units. The helper stays in an anonymous namespace, since nothing outside needs it.

The position matters most when a sequence breaks off. The helper must stop before the byte that fails the continuation test, so that this byte is read afresh as the next lead. C3 22 7D then gives U+FFFD, the quote and the brace. F0 9F 98 80 gives D83D DE00, and `WideToUtf8` joins those back into 0x1F600 and writes the original four bytes. Progress is guaranteed because the lead byte is always consumed before any check, so no input can stall the loop.

Some sequences have the right continuation bytes and are still malformed. C0 80 is an overlong form that yields a NUL today, so the helper compares the value with the smallest one that its length may carry. It also rejects values above 0x10FFFF and encoded surrogates. Leads from F8 upwards are refused at once, where today they are treated as four-byte leads. A stray continuation byte still gives one U+FFFD, as before.

On the wide side I keep the mask to 16 bits, because these strings represent UTF-16 units even where `wchar_t` is wider. A high surrogate joins the next unit only if that unit is a low surrogate, and any other surrogate becomes U+FFFD. Lone surrogates therefore no longer survive a round trip, which I accept because UTF-8 cannot represent them. `PercentEncodeE` is declared as re-expressing 936 bytes as UTF-8, so it probably passes through here. It should be unaffected as long as the 936 stand-in produces no surrogates, which still has to be checked.

A test should pin the round trip of F0 9F 98 80 and the quote that survives after C3. It should also cover a lone C3 at the end of the input, C0 80, ED A0 BD and a lone D83D, each giving U+FFFD. Ordinary two-byte and three-byte characters keep their present results and deserve one case each. The top comment also has to change, since the UTF-8 pair becomes an exception to the inexact mapping.

@@ -1,10 +1,36 @@
 // Native stand-ins for the code-page conversions of TextConv.h, which call
 // the system on Windows. Only the fuzz builds link them: they keep the shape
 // of the real ones (any bytes in, never a failure; ASCII unchanged; a lead
-// byte pairs with the next byte), not their exact mapping.
+// byte pairs with the next byte), not their exact mapping. The UTF-8 pair is
+// the exception: it maps well-formed text as UTF-8 and UTF-16 define it, and
+// turns malformed sequences and lone surrogates into U+FFFD.
 #include "TextConv.h"
 
 namespace textconv {
+
+namespace {
+
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// Reads the UTF-8 sequence at `i` and moves `i` past it. A malformed sequence
+// gives U+FFFD; a byte that does not continue it is left for the next call.
+uint32_t NextCodePoint(std::string_view bytes, size_t& i) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return kReplacement;
+    const int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t v = lead & (0x3F >> extra);
+    for (int n = 0; n < extra; ++n, ++i) {
+        if (i == bytes.size() || (bytes[i] & 0xC0) != 0x80) return kReplacement;
+        v = (v << 6) | (bytes[i] & 0x3F);
+    }
+    const uint32_t least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;  // below it: overlong
+    return v < least || v > 0x10FFFF || IsSurrogate(v) ? kReplacement : v;
+}
+
+}  // namespace
 
 std::string WideToChs(std::wstring_view text) {
     std::string out;
@@ -42,12 +68,24 @@
 
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
-    for (wchar_t w : text) {
-        const auto c = static_cast<uint32_t>(w) & 0xFFFF;  // UTF-16 units, as on Windows
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = static_cast<uint32_t>(text[i]) & 0xFFFF;  // UTF-16 units, as on Windows
+        const uint32_t next = i + 1 < text.size() ? static_cast<uint32_t>(text[i + 1]) & 0xFFFF : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (IsSurrogate(c)) {
+            c = kReplacement;
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c >= 0x10000) {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
             out += static_cast<char>(0xE0 | (c >> 12));
@@ -61,18 +99,13 @@
 std::wstring Utf8ToWide(std::string_view bytes) {
     std::wstring out;
     for (size_t i = 0; i < bytes.size();) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        const int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-        if (c >= 0x80 && c < 0xC0) {
-            out += L'\xFFFD';
-            ++i;
-            continue;
+        uint32_t v = NextCodePoint(bytes, i);
+        if (v >= 0x10000) {
+            v -= 0x10000;
+            out += static_cast<wchar_t>(0xD800 + (v >> 10));
+            v = 0xDC00 + (v & 0x3FF);
         }
-        uint32_t v = extra == 0 ? c : c & (0x3F >> extra);
-        size_t j = 1;
-        for (; j <= static_cast<size_t>(extra) && i + j < bytes.size(); ++j) v = (v << 6) | (bytes[i + j] & 0x3F);
-        out += static_cast<wchar_t>(v & 0xFFFF);
-        i += j;
+        out += static_cast<wchar_t>(v);
     }
     return out;
 }
